Two start-up tests, the one with corrupt values and the one that lists mapped modules, clear the product's registry key while the program they started is still running. Anything it writes after that, up to its end, stays in the registry of the test user and may affect whatever runs next. Both tests should clear the key only once the program has ended.

Both tests declare `VimoProcess vimo` directly in the test body and call `DeleteProductKey()` as the last statement. A local object is destroyed when its scope closes, and here that is the closing brace of the test, after the last statement. `VimoProcess` ends the program when the object goes, so at the moment of `DeleteProductKey()` the program is still alive. In the corrupt-values test, `EXPECT_TRUE(vimo.Running())` checks exactly that one line earlier.

The consequence is a race between the cleanup and the program. Suppose the program writes one value under its key just after `DeleteProductKey()` returns. With the present order, the write recreates the key, the destructor then ends the process, and the test finishes with that one value left behind. If the object is destroyed first, the same write lands before the deletion, the deletion removes it, and nothing is left. When the program writes nothing in that window, both orders leave the same clean state, which is why the mistake is easy to overlook. I do not know that the program writes at such a moment. The cleanup should not depend on it staying silent, though.

I give the process its own block in each test and leave `DeleteProductKey()` after the closing brace. The language then guarantees the order: the destructor runs at the end of the block, and the deletion follows. A small guard object that clears the key in its destructor, declared before `vimo`, would also give the right order, because locals are destroyed in reverse. It would additionally cover an early return from a failed `ASSERT_TRUE`. However, it adds a type for what a pair of braces already expresses, and it hides the cleanup from someone reading the test. A failed assertion still leaves the test before the final deletion, as it does now, so the initial `DeleteProductKey()` in the module test keeps its purpose.

In the module test, the whole sequence has to go into the block, not just the start. `ModuleNames(vimo.Handle())` needs a live process, and `WaitIdle()` has to come before it. The checks on `names` could run after the process has ended, since `names` holds plain strings, but keeping them next to the call that fills the list reads better. In the corrupt-values test, `WaitForHost()` and `Running()` both ask about the live process, so they belong inside as well. The seeding of the registry stays in front of the block, because the program must find those values when it starts.

No expectation changes: the same calls are made in the same order with the same messages, and only the end of the process moves ahead of the deletion. This rests on the destructor not returning before the process has really ended, which is probably so but worth checking in its definition. I would not add a test for the order itself, since a write in that short window cannot be provoked reliably from outside. A short comment at each deletion should keep the order from being undone later.

@@ -51,10 +51,13 @@
   RegSetValueExA(key, "CornerSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&twelve), sizeof twelve);
   RegCloseKey(key);
 
-  VimoProcess vimo;
-  ASSERT_TRUE(vimo.Started());
-  EXPECT_TRUE(vimo.WaitForHost()) << "start-up stalls or stops on corrupt values";
-  EXPECT_TRUE(vimo.Running());
+  {
+    VimoProcess vimo;
+    ASSERT_TRUE(vimo.Started());
+    EXPECT_TRUE(vimo.WaitForHost()) << "start-up stalls or stops on corrupt values";
+    EXPECT_TRUE(vimo.Running());
+  }
+  // Only after the process has ended, so that nothing it still writes is left behind.
   DeleteProductKey();
 }
 
@@ -84,16 +87,19 @@
 // a dialog opens: mapping them at start-up costs most of its private memory.
 TEST(Startup, MapsNeitherTheCommonControlsNorTheFileDialogs) {
   DeleteProductKey();
-  VimoProcess vimo;
-  ASSERT_TRUE(vimo.Started());
-  ASSERT_TRUE(vimo.WaitForHost());
-  // Start-up work finishes before the modules are listed.
-  ASSERT_TRUE(vimo.WaitIdle());
-  auto names = ModuleNames(vimo.Handle());
-  // An empty list from a failed enumeration would pass the zero counts below on its own.
-  ASSERT_NE(std::find(names.begin(), names.end(), "user32.dll"), names.end()) << "the module list is readable";
-  EXPECT_EQ(std::count(names.begin(), names.end(), "comctl32.dll"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "comdlg32.dll"), 0);
+  {
+    VimoProcess vimo;
+    ASSERT_TRUE(vimo.Started());
+    ASSERT_TRUE(vimo.WaitForHost());
+    // Start-up work finishes before the modules are listed.
+    ASSERT_TRUE(vimo.WaitIdle());
+    auto names = ModuleNames(vimo.Handle());
+    // An empty list from a failed enumeration would pass the zero counts below on its own.
+    ASSERT_NE(std::find(names.begin(), names.end(), "user32.dll"), names.end()) << "the module list is readable";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "comctl32.dll"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "comdlg32.dll"), 0);
+  }
+  // Only after the process has ended, as above.
   DeleteProductKey();
 }
 
